The tests for `ClipSegment` accept cuts that are wrong. A cut end passes when it lies on the line that carries an edge of the box, even far beyond the corners. A piece shrunk to a single point passes the direction check. Ends inside the box are compared with Qt's approximate point equality, although they should come back exactly. The check also rejects a right cut of a segment that runs along a vertical edge. Please make the tests accept just the true piece, and cover corner crossings, upright and level segments, the left edge, and joints inside the box.

The job of `ClipSegment` is narrow: an end inside the box comes back bit for bit, and a cut end lies on the box's edge where the true segment crosses it. Lines are cut by it before they are stroked, so a wrong cut is a wrong picture. The tests therefore have to reject every piece but the right one, and at present they do not quite do that.

The first weakness is in `ExpectOnTheSegmentAtAnEdge`. It asks whether `end.x()` equals `Box.left()` or `Box.right()`, and if so it only compares `end.y()` with `YAt`. It never asks whether that y lies between the top and the bottom of `Box`. A line that passes through the box usually meets the lines of all four edges, and two of those meetings lie beyond the corners. Both of them satisfy the check.

The row `OneEndInside` shows it. `Box` spans x from 34 to 866 and y from 14 to 526. The segment starts at (400.25, 250.5) and heads for (3e14, -2e14), so it rises by two pixels for every three to the right. It leaves the box through the top edge at about (755, 14). If the function cut at the right edge's line instead, it would return about (866, -60). Today `end.x() == Box.right()` holds, `YAt` gives the same -60, and the direction product is positive, so the row passes with an end 74 pixels above the box. With the span of `Box` checked as well, -60 is below 14 by far more than the tolerance, and the row fails as it should.

I allow the existing `Tolerance` around the span rather than demanding that the end lie strictly within it. The contract makes the edge's own coordinate exact, but the coordinate along the edge is only right to a few units in the last place. Near a corner a correct cut could therefore land a hair outside. The exact comparison with the edge stays where it is, so this allowance does not loosen anything that is checked today.

The second weakness is the direction check. It uses `EXPECT_GE` against 0, and a piece whose two ends coincide gives exactly 0. Take a level segment from (1e15, 300.25) to (-1e15, 300.25). If both ends came back as (866, 300.25), each would lie on an edge and on the segment, and the product would be 0, which passes although the whole line has vanished. `EXPECT_GT` rejects that. It is safe for the whole table, because every segment in it runs through the box or along its edge for a real distance.

These two conditions together are enough to pin the piece down. A line through the inside of a convex box meets its boundary at exactly two points. If both ends are cut, they must be those two points in the segment's order. If one end is kept, the other must be the meeting point that lies ahead of it, or behind it for a kept `b`. I considered writing the expected coordinates into each row instead, but that would repeat by hand what `YAt` and `XAt` already derive, and it would be harder to trust at 1e15 pixels.

The third weakness is the comparison of kept ends. `EXPECT_EQ(start, row.a)` uses the `==` of `QPointF`, which Qt defines as approximate. The neighbouring double above 860.75 is about 1.1e-13 away, and an end moved by that much still compares equal, so the bit-for-bit promise goes untested. Comparing `x()` and `y()` separately as doubles is exact. The check of a segment lying on the left edge compares a pair of points and so inherits the same approximate operator; it needs the same treatment, after an assertion that there is a result at all.

The kept ends in the table have a related softness: 400.25, 250.5, 120.125 and the others are short binary fractions. An implementation that recomputed them could well round back to the same value by luck. I want joints such as (400.3, 250.9) that have no short binary form, each shared by a segment arriving from far outside and one leaving for far outside. The end of the first piece and the start of the second must both be exactly the joint, which is what keeps a polyline connected.

The last problem goes the other way, because the helper would reject a correct answer. For a segment from (34, -1e15) to (34, 1e15) the right start is (34, 14). Its x equals `Box.left()`, so the helper calls `YAt`, which divides by `b.x() - a.x()`, and that is zero. The result is not a number, `EXPECT_LE` is false, and a right cut is reported as wrong. No other branch gets a chance, since the x test comes first.

The remedy is to use an edge only when the segment actually varies in the coordinate that the division needs. For the segment above, x does not vary, so the helper moves on to the top edge, where `XAt` gives 34 and the difference is 0. The same condition on y means that a level segment ending on no side of the box gets a plain failure message instead of a comparison with an undefined number. I prefer this to swapping the order of the two branches, because a segment along the top edge would then run into the same division.

The table then needs rows that exercise these paths: a segment cutting off the top right corner at (846, 14) and (866, 34), an upright one, a level one, and two on the left edge, one of which starts inside. The edge counting as inside is already what the tests state, so the pieces there must end at the corners. All of this follows from the contract of `ClipSegment`, so I expect the function to satisfy it unchanged; running the suite still has to confirm that.

@@ -15,7 +15,8 @@
 const QRectF Box(34, 14, 832, 512); // a plot of 800 x 480 grown by the clip margin
 
 // Where the line through a and b has x = `x`, in extended precision, as the
-// plain rule to hold the cut to.
+// plain rule to hold the cut to. It divides by b.x() - a.x(), so the two ends
+// must differ in x.
 long double YAt(QPointF a, QPointF b, double x) {
     const long double ax = a.x();
     const long double ay = a.y();
@@ -27,17 +28,35 @@
     return YAt(QPointF(a.y(), a.x()), QPointF(b.y(), b.x()), y);
 }
 
-// A cut end lies exactly on an edge, and on the true segment along it.
+// The same point exactly. QPointF's own == is approximate, and would let an
+// end that has moved in its last places pass for one that came back as it was.
+void ExpectSamePoint(QPointF actual, QPointF expected) {
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
+// A cut end lies exactly on an edge, between that edge's corners, and on the
+// true segment along it.
 void ExpectOnTheSegmentAtAnEdge(QPointF end, QPointF a, QPointF b) {
     // A tenth of the 1/64 pixel that Qt's outline resolves; a plain double
     // cut of ends 1e15 pixels out misses by a tenth of a pixel.
     constexpr long double Tolerance = 1.0L / 640;
-    if (end.x() == Box.left() || end.x() == Box.right()) {
+    // The segment also meets the lines that carry the edges beyond the
+    // corners; an end left there is not cut at the box.
+    EXPECT_GE(end.x(), Box.left() - Tolerance) << end.x() << "," << end.y();
+    EXPECT_LE(end.x(), Box.right() + Tolerance) << end.x() << "," << end.y();
+    EXPECT_GE(end.y(), Box.top() - Tolerance) << end.x() << "," << end.y();
+    EXPECT_LE(end.y(), Box.bottom() + Tolerance) << end.x() << "," << end.y();
+    // A segment that runs along an edge does not cross it: its ends are held
+    // to the edges that it does cross.
+    const bool variesInX = a.x() != b.x();
+    const bool variesInY = a.y() != b.y();
+    if (variesInX && (end.x() == Box.left() || end.x() == Box.right())) {
         EXPECT_LE(std::fabs(YAt(a, b, end.x()) - end.y()), Tolerance) << end.x() << "," << end.y();
-    } else if (end.y() == Box.top() || end.y() == Box.bottom()) {
+    } else if (variesInY && (end.y() == Box.top() || end.y() == Box.bottom())) {
         EXPECT_LE(std::fabs(XAt(a, b, end.y()) - end.x()), Tolerance) << end.x() << "," << end.y();
     } else {
-        ADD_FAILURE() << "cut end " << end.x() << "," << end.y() << " on no edge";
+        ADD_FAILURE() << "cut end " << end.x() << "," << end.y() << " on no edge it crosses";
     }
 }
 
@@ -74,6 +93,18 @@
         {"OneEndInside", {400.25, 250.5}, {3e14, -2e14}, true, false},
         {"OtherEndInside", {-3e14, 7e14}, {120.125, 40.75}, false, true},
         {"BothInside", {40.5, 500.25}, {860.75, 20.125}, true, true},
+        // In through the top edge and out through the right one, 20 pixels
+        // from the corner between them.
+        {"AcrossACorner",
+         {Box.right() - 20 - 9e14, Box.top() - 9e14},
+         {Box.right() - 20 + 1e15, Box.top() + 1e15},
+         false,
+         false},
+        {"Upright", {400.3, 1e15}, {400.3, -1e15}, false, false},
+        {"Level", {1e15, 300.25}, {-1e15, 300.25}, false, false},
+        // On the edge is inside, so these are cut at the corners.
+        {"AlongTheLeftEdge", {Box.left(), -1e15}, {Box.left(), 1e15}, false, false},
+        {"AlongTheLeftEdgeFromInside", {Box.left(), 100}, {Box.left(), 1e15}, true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,17 +112,18 @@
         ASSERT_TRUE(clipped.has_value());
         const auto [start, end] = *clipped;
         if (row.keepsA) {
-            EXPECT_EQ(start, row.a);
+            ExpectSamePoint(start, row.a);
         } else {
             ExpectOnTheSegmentAtAnEdge(start, row.a, row.b);
         }
         if (row.keepsB) {
-            EXPECT_EQ(end, row.b);
+            ExpectSamePoint(end, row.b);
         } else {
             ExpectOnTheSegmentAtAnEdge(end, row.a, row.b);
         }
-        // The piece runs the segment's way.
-        EXPECT_GE((end.x() - start.x()) * (row.b.x() - row.a.x()) +
+        // The piece runs the segment's way, and it has a length: each segment
+        // here has a stretch in the box, so a piece shrunk to a point is wrong.
+        EXPECT_GT((end.x() - start.x()) * (row.b.x() - row.a.x()) +
                       (end.y() - start.y()) * (row.b.y() - row.a.y()),
                   0);
     }
@@ -115,7 +147,29 @@
     // On the edge is inside.
     const QPointF a(Box.left(), 100);
     const QPointF b(Box.left(), 200);
-    EXPECT_EQ(ClipSegment(a, b, Box), std::pair(a, b));
+    const auto onEdge = ClipSegment(a, b, Box);
+    ASSERT_TRUE(onEdge.has_value());
+    ExpectSamePoint(onEdge->first, a);
+    ExpectSamePoint(onEdge->second, b);
+}
+
+TEST(ClipSegment, SegmentsThatJoinInTheBoxStillJoin) {
+    const QPointF from(-7e14, 3e14);
+    const QPointF to(9e14, -2e14);
+    // Coordinates with no short binary form: an end worked out anew, rather
+    // than handed back, would hardly round to them by luck.
+    const QPointF joints[] = {{100.1, 450.7}, {400.3, 250.9}, {860.7, 20.1}};
+    for (const QPointF& joint : joints) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint.x() << "," << joint.y());
+        const auto before = ClipSegment(from, joint, Box);
+        const auto after = ClipSegment(joint, to, Box);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        ExpectOnTheSegmentAtAnEdge(before->first, from, joint);
+        ExpectSamePoint(before->second, joint);
+        ExpectSamePoint(after->first, joint);
+        ExpectOnTheSegmentAtAnEdge(after->second, joint, to);
+    }
 }
 
 } // namespace
